The UTF-8 tests check ordinary texts and a few malformed ones, but they skip most of the places where an encoding changes length. A wrong bound in validation there could go unnoticed. byte_less, which promises the order of code points, has no test at all.

Please cover the code points on both sides of each length change, the neighbours and the last of the surrogates, and the highest overlong forms. Show what replacement gives for malformed three- and four-byte sequences and for a U+FFFD already in the text. Also check code point counting at these limits, and the ordering, including prefixes and embedded nuls.

The validity table has one row for characters of two to four bytes, "ñ€\U0001F600", and one for the highest code point. The characters in the first row lie well inside the range of their length. A validator with a bound that is off by one near U+0080, U+0800 or U+10000 could therefore accept all of them and still be wrong. The upper limit is already treated more carefully, because F4 8F BF BF is accepted and F4 90 80 80 is rejected, and I want the same precision at the other limits.

On the rejecting side, the overlong rows are "\xC0\xAF" and "\xE0\x80\xAF", and both are longer spellings of the slash, U+002F. That is far below the limit each length has to respect. A check that rejects C0 but forgets C1 passes today, and so does one that rejects E0 80 but accepts E0 9F. The strongest inputs are the highest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The four-byte form also fills a gap, since the table has no overlong sequence of four bytes.

The surrogate row has the same weakness, because it tests only ED A0 80, the first surrogate. I add ED BF BF, the last one, as malformed, and I add ED 9F BF followed by EE 80 80 as well-formed. Those two are U+D7FF and U+E000, the direct neighbours of the range. Together these rows fix both ends of the surrogate range from the inside and from the outside.

For the accepted limits I put two code points in one row: the highest of one length and then the lowest of the next. "\x7F\xC2\x80" is U+007F followed by U+0080, and the other rows do the same for two against three bytes and three against four. Separate rows would be slightly more precise on failure, but the pair shows the reason for the choice, and the row name says which change of length is meant. U+FFFF is a noncharacter, yet it is still well-formed UTF-8. The table already accepts U+10FFFF, which is a noncharacter too, so this expectation is nothing new in kind.

replace_invalid_utf8 needs the matching malformed inputs. Its contract replaces the longest start of a sequence that breaks off, or a stray byte, and the existing row for ED A0 80 expects three replacements. The same rule applies wherever the lead byte restricts the second byte. After E0 a second byte of 9F is too low, after F0 a second byte of 8F is too low, and after F4 a second byte of 90 is too high. The lead byte therefore stands alone, and each following continuation byte is stray. E0 9F BF gives three U+FFFD, while F0 8F BF BF and F4 90 80 80 give four each.

One more replacement case is easy to get wrong. A text may already contain U+FFFD, encoded as EF BF BD, and some decoders also return U+FFFD as their error value. An implementation that confuses the two could treat that character as malformed. The row expects EF BF BD to come back as a single EF BF BD, so the function is safe to apply to its own output.

byte_less is inline in the header and compares bytes as unsigned values through std::lexicographical_compare, yet no test here calls it. The cast to unsigned char is the part worth protecting. For "az" and "añ" the second bytes are 7A and C3. As unsigned values they are 122 and 195, so byte_less gives true. Where char is signed, a plain comparison would see 122 and -61 and give false. No present check would notice that the cast had gone.

I test the order with one ascending list instead of a table of pairs. Comparing every element with every element, and expecting true exactly when the first index is smaller, covers both directions and also the comparison of a text with itself. The list starts with the empty text and a single nul, and it includes "A", "A" followed by a nul, and "AB", so that a prefix must come first and a nul must count as a byte. The views with a nul give their length explicitly, because a view made from the bare literal would end before it.

The rest of the list walks through the limits of each length. U+FFFF before U+10000 is the interesting step, since an order by UTF-16 units would put U+10000 first, its first unit being D800. The list ends with the byte FF, which is not valid UTF-8 but must still sort last, because the function compares bytes and does not validate. On failure the message prints both indices, which is enough to find the pair.

For code_point_count, the present mixed text has 10 bytes and 4 code points. I add a text made of U+007F and both limits of the two-, three- and four-byte lengths. It has 19 bytes and must count as 7. All of these expectations follow from the UTF-8 encoding and the contracts in the header, so no program code has to change, and the existing checks keep their values.

@@ -96,13 +96,25 @@
         {"empty", "", true},
         {"ascii", "hola", true},
         {"two to four bytes", "ñ€\U0001F600", true},
+        // The highest code point of one length, then the lowest of the next: U+007F and U+0080,
+        // U+07FF and U+0800, U+FFFF and U+10000.
+        {"from one byte to two", "\x7F\xC2\x80", true},
+        {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", true},
+        {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        // U+D7FF and U+E000.
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"embedded nul", std::string_view("a\0b", 3), true},
         {"stray continuation", "\x80", false},
         {"truncated", "\xE2\x82", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        // Longer spellings of U+007F, U+07FF and U+FFFF, each just below what its length may hold.
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above the last code point", "\xF4\x90\x80\x80", false},
         {"invalid byte", "ab\xFF", false},
     };
@@ -127,9 +139,47 @@
         {"surrogate: three parts", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong: two parts", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"four-byte start broken by ASCII", "\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},
+        // As with ED, these second bytes are not allowed after E0, F0 and F4, so the lead byte
+        // stands alone and each byte gives its own replacement.
+        {"overlong: three parts", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong: four parts", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above the last code point: four parts", "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A U+FFFD that the text already holds is well-formed.
+        {"replacement character kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replace_invalid_utf8(c.text), c.shown) << c.name;
+    }
+}
+
+TEST(ByteLess, OrdersTextsByCodePoint) {
+    // In ascending order, so a text is less than another exactly when it stands before it. The
+    // views with a nul give their length, as in the validity rows. U+FFFF comes before U+10000
+    // here, although UTF-16 units would order them the other way round. The last entry is not
+    // UTF-8, but its byte is the highest.
+    const std::string_view ascending[] = {
+        "",
+        std::string_view("\0", 1),
+        "A",
+        std::string_view("A\0", 2),
+        "AB",
+        "az",
+        "añ",
+        "\x7F",
+        "\u0080",
+        "\u07FF",
+        "\u0800",
+        "\uFFFF",
+        "\U00010000",
+        "\U0010FFFF",
+        "\xFF",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(byte_less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+        }
     }
 }
 
@@ -140,6 +190,8 @@
     EXPECT_EQ(code_point_count("añ€\U0001F600"), 4u);
     // A combining mark counts by itself, even though a reader sees one character.
     EXPECT_EQ(code_point_count("i\u0307"), 2u);
+    // U+007F, then the lowest and highest code point of two, three and four bytes: 19 bytes.
+    EXPECT_EQ(code_point_count("\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"), 7u);
 
     // A cut falls on the end of a code point: 2 keeps three bytes, 3 keeps six, 4 keeps ten. A
     // count beyond the end gives the whole text.
